The Bender tests only check that images of the original outline lie near the bent one. A bent outline that strays elsewhere, rounds off its corners slightly or loses a whole contour still passes, the end of an open contour is not sampled, and the node count that Bend returns is ignored. The sampled comparison also uses a single frame at the origin. Please make the tests hold bent outlines to the envelope in both directions, with original anchors, contours and node count checked, and also cover a small and a large drawing away from the origin.

The sampled test takes points of the original outline, sends each through `bend(p)`, and asks how far the result is from the nearest sample of the bent curve. That is a one-way comparison. It proves that the image is covered by the bent outline, but it says nothing about parts of the bent outline that cover no image. A loop or a spur on one of the pieces leaves every `Nearest` result as it is, so `worst` stays small and the test passes.

The loop has a second hole. It runs over `bent.GetSize()`, so the result under test decides how much is checked. The path data holds two contours. If `Bend` gave back a shape with one contour, only that one would be compared, and if it gave back an empty shape, the body would run zero times and the test would pass without a single expectation.

The limit is also coarse where it need not be. For the frame of 100 by 40 it is 100 * 2 * `BEND_TOLERANCE` + 0.15, which is 0.19 with `BEND_TOLERANCE` at 2e-4. Most of that allows for the distance between samples. The corner at (100, 0) could therefore be cut by 0.1 and nothing would fail. Yet the header says that a cubic goes through the images of both ends of its segment, so the image of each original anchor should itself be an anchor of the result, up to rounding.

Finally, `Sampled` stops short of the parameter 1 on every segment, so the last node's point is missing. On the closed rectangle this costs nothing, because the first point is the same one. The second contour is open and ends at (90, 30), and with 150 samples the last one compared is at 149/150 of its final segment. I let `Sampled` finish with the last anchor, behind a check for an empty array, because an index of -1 raises in these arrays.

I move the comparison into a helper, `ExpectOutlinesFollow`, because a second test needs the same checks with other frames. It first asserts that both shapes have the same number of contours, and it uses ASSERT there because indexing `original` by a longer `bent` would raise and hide the real message. Then, for each contour, it compares the images with the bent curve at the present densities of 150 and 400, compares the bent curve with the images, and compares the anchors.

The reverse comparison needs its own densities. What matters is the spacing of the set that is searched, so the original gets 1000 samples per segment, while 20 on each bent piece are enough to notice a stray. A straight side of 100 without handles runs fastest at its middle, at 150 units per unit of the parameter. Neighbouring samples there are about 0.15 apart, and half of that is 0.075, well inside the same limit. Raising both densities would only multiply the calls of `Nearest`, which searches every point.

The reverse check should hold for a correct bend. The pieces are fitted through images at one and two thirds and compared at three parameters in between, so a point of a piece lies close to the image at the same parameter, not just close to some image. The factor 2 on `BEND_TOLERANCE` already allows for an error that is larger between the compared parameters than at them, and it serves this direction equally well.

For the anchors I allow 1e-8 of the frame's larger side, which is 1e-6 for the present frame. Comparing for exact equality would probably work too, but it would tie the test to the order of the arithmetic inside `Bend`. I look for each image among all anchors of the bent contour instead of matching indices, since halving puts new nodes between the old ones.

The frame in the sampled test starts at (0, 0), which is where a mistake with the origin cannot show. Its size is 100, so a mistake in scaling the tolerance or the amount has only one size to show up at. The header promises that the envelope works at a size of its own whatever the drawing's is, so place and size deserve a test of their own. I take one drawing scaled by 0.01 with its origin at (-3, 7), and one scaled by 50 at (20000, -1000), with the amount scaled likewise.

The limit has to scale as well. I write it as the size times (2 * `BEND_TOLERANCE` + 0.0015). For the present frame that is 0.19 as before, for the small drawing, whose frame runs from -3 to -2 and from 7 to 7.4, it is 0.0019, and for the large one, which is 5000 wide, it is 9.5. A fixed 0.15 would be meaningless for the small one, where it is as large as the amount itself, since 0.01 times 15 is 0.15.

I considered bending the original drawing and the scaled one and then comparing them node by node. That would demand the same subdivision in both, and rounding could tip a borderline piece one way in one drawing and the other way in the other. Comparing outlines states what a user of `Bender` depends on and leaves the number of pieces free. I also considered running the new placements with all three amounts, but each combination costs millions of distance calculations, and the present test already varies the amount. One amount for each of the ten presets is enough there.

`Bend` returns the number of the shape's nodes according to its declaration, and the present calls discard that value. I add up the contour sizes after the call and compare the sum with the returned value in the sampled helper, in the test for straight sides and in the one for frames without a width or height. The result goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the shape must be bent before its nodes are counted.

To see the difference, suppose `Bend` dropped the open contour. At present, `bent.GetSize()` is 1, the rectangle is compared, and the test passes. With the new checks, the assertion on the contour count fails with 1 against 2. Suppose instead that it kept both contours but moved the end at (90, 30) by 0.1 units. At present that is below 0.19 and passes, while the anchor check reports about 0.1 against a limit of 1e-6. A correct bend meets the same 0.19 as before in the comparison that already exists, so nothing is loosened.

@@ -1,4 +1,4 @@
-// Bent outlines follow the envelope everywhere, not just at their nodes.
+// Bent outlines follow the envelope everywhere, not just at their nodes, wherever the drawing lies.
 #include "support/precompiled.h"
 
 #include "tarvex/bend.h"
@@ -19,14 +19,38 @@
     return shape;
 }
 
-// Samples each segment at count evenly spaced parameters from 0 up to, but not including, 1, so
-// the last node's point is left out.
+// Scales the contours about (0, 0) and then moves that point to the origin given.
+std::vector<Contour> Placed(std::vector<Contour> contours, double scale, const DPOINT& origin) {
+    for (Contour& contour : contours) {
+        for (BPOINT& node : contour) {
+            for (DPOINT* p : {&node.cp1, &node.pt, &node.cp2})
+                *p = {origin.x + scale * p->x, origin.y + scale * p->y};
+        }
+    }
+    return contours;
+}
+
+std::size_t NodeCount(const CPolyPolyBezier& shape) {
+    std::size_t count = 0;
+    for (int i = 0; i < shape.GetSize(); ++i) count += static_cast<std::size_t>(shape[i].GetSize());
+    return count;
+}
+
+// Samples each segment at count evenly spaced parameters from 0 up to, but not including, 1, and
+// ends with the last node's point.
 std::vector<DPOINT> Sampled(const CArray<BPOINT, BPOINT>& nodes, int count) {
     std::vector<DPOINT> points;
     for (int i = 0; i + 1 < nodes.GetSize(); ++i) {
         const CBezier curve(nodes[i], nodes[i + 1]);
         for (int k = 0; k < count; ++k) points.push_back(curve.GetCurvePoint(k / double(count)));
     }
+    if (!nodes.IsEmpty()) points.push_back(nodes[nodes.GetUpperBound()].pt);
+    return points;
+}
+
+std::vector<DPOINT> Anchors(const CArray<BPOINT, BPOINT>& nodes) {
+    std::vector<DPOINT> points;
+    for (const BPOINT& node : nodes) points.push_back(node.pt);
     return points;
 }
 
@@ -37,27 +61,63 @@
     return nearest;
 }
 
-// Bends the original samples exactly with bend(p) and checks each lands near the bent curve, for
-// every preset and for a positive, a negative and a fractional amount.
+// Gives the largest distance from any of the points to the nearest of the others.
+double Farthest(const std::vector<DPOINT>& points, const std::vector<DPOINT>& others) {
+    double farthest = 0;
+    for (const DPOINT& p : points) farthest = std::max(farthest, Nearest(p, others));
+    return farthest;
+}
+
+std::vector<DPOINT> Images(Bender& bend, std::vector<DPOINT> points) {
+    for (DPOINT& p : points) p = bend(p);
+    return points;
+}
+
+// Bends the original samples exactly with bend(p) and checks that they and the bent curve lie near
+// each other, both ways, and that the image of every original anchor is an anchor.
+void ExpectOutlinesFollow(const std::vector<Contour>& contours, const DRECT& frame, int type, double amount) {
+    const CPolyPolyBezier original = Shape(contours);
+    CPolyPolyBezier bent = Shape(contours);
+    Bender bend(frame, type, amount);
+    const std::size_t count = bend.Bend(bent);
+    EXPECT_EQ(count, NodeCount(bent));
+    ASSERT_EQ(bent.GetSize(), original.GetSize());
+    const double size = std::max(frame.right - frame.left, frame.bottom - frame.top);
+    const double limit = size * (2 * BEND_TOLERANCE + 0.0015);  // 0.0015: half the distance of the samples
+    for (int i = 0; i < bent.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        EXPECT_LT(Farthest(Images(bend, Sampled(original[i], 150)), Sampled(bent[i], 400)), limit);
+        EXPECT_LT(Farthest(Sampled(bent[i], 20), Images(bend, Sampled(original[i], 1000))), limit);
+        EXPECT_LT(Farthest(Images(bend, Anchors(original[i])), Anchors(bent[i])), size * 1e-8);
+    }
+}
+
+// A closed contour of lines and an open one of curves, for a frame of 100 by 40.
+constexpr char OUTLINES[] = "M0 0H100V40H0zM10 20A10 15 0 0 1 60 20Q80 0 90 30";
+
+// Covers every preset with a positive, a negative and a fractional amount.
 TEST(Bender, EveryPresetBendsLinesAndCurvesWithinTheTolerance) {
-    const auto contours = ParsePathData("M0 0H100V40H0zM10 20A10 15 0 0 1 60 20Q80 0 90 30").contours;
+    const auto contours = ParsePathData(OUTLINES).contours;
     // Gives the fields in the order left, right, top, bottom, so the frame spans x 0 to 100 and y
     // 0 to 40.
     const DRECT frame{0, 100, 0, 40};
     for (int type = 1; type <= 10; ++type) {
         for (const double amount : {15.0, -9.0, 0.5}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " amount " << amount);
-            const CPolyPolyBezier original = Shape(contours);
-            CPolyPolyBezier bent = Shape(contours);
-            Bender bend(frame, type, amount);
-            bend.Bend(bent);
-            for (int i = 0; i < bent.GetSize(); ++i) {
-                const std::vector<DPOINT> points = Sampled(bent[i], 400);
-                double worst = 0;
-                for (const DPOINT& p : Sampled(original[i], 150))
-                    worst = std::max(worst, Nearest(bend(p), points));
-                EXPECT_LT(worst, 100 * 2 * BEND_TOLERANCE + 0.15) << "0.15: half the distance of the samples";
-            }
+            ExpectOutlinesFollow(contours, frame, type, amount);
+        }
+    }
+}
+
+// Scales the amount with the drawing, so that both placements ask for the same bend.
+TEST(Bender, OutlinesFollowInSmallAndLargeDrawingsAwayFromTheOrigin) {
+    const auto contours = ParsePathData(OUTLINES).contours;
+    const std::pair<double, DPOINT> placements[] = {{0.01, {-3, 7}}, {50, {20000, -1000}}};
+    for (const auto& [scale, origin] : placements) {
+        const DRECT frame{origin.x, origin.x + scale * 100, origin.y, origin.y + scale * 40};
+        for (int type = 1; type <= 10; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " scale " << scale);
+            ExpectOutlinesFollow(Placed(contours, scale, origin), frame, type, scale * 15);
         }
     }
 }
@@ -95,7 +155,8 @@
 TEST(Bender, LinesThatStayStraightStayLinesAndContoursStayClosed) {
     CPolyPolyBezier shape = Shape(RectContours({0, 0, 100, 40}));
     // Bends with preset 4: only the top edge moves, so the other three sides must stay straight.
-    Bender(DRECT{0, 100, 0, 40}, 4, 10).Bend(shape);
+    const std::size_t count = Bender(DRECT{0, 100, 0, 40}, 4, 10).Bend(shape);
+    EXPECT_EQ(count, NodeCount(shape));
     const auto& nodes = shape[0];
     EXPECT_EQ(nodes[0].pt.x, nodes[nodes.GetUpperBound()].pt.x);
     EXPECT_EQ(nodes[0].pt.y, nodes[nodes.GetUpperBound()].pt.y);
@@ -117,7 +178,8 @@
     for (const auto& [frame, data] : cases) {
         for (int type = 1; type <= 10; ++type) {
             CPolyPolyBezier shape = Shape(ParsePathData(data).contours);
-            Bender(frame, type, 10).Bend(shape);
+            const std::size_t count = Bender(frame, type, 10).Bend(shape);
+            EXPECT_EQ(count, NodeCount(shape)) << data << " " << type;
             for (const BPOINT& node : shape[0]) {
                 for (const DPOINT& p : {node.cp1, node.pt, node.cp2}) {
                     EXPECT_TRUE(std::isfinite(p.x) && std::fabs(p.y) < 300)
